ComputeResults does the whole scoring of an exam in one body: it resets the counts, marks the answers, works out the percentages and fills the review list. The test for a category that was not requested is spelled out three times, the percentage formula twice, and the room left for guessed confirmations is worked out separately in ReviewListLength. Please restructure the scoring so that each step can be read by itself and each of these rules is stated once. Counts, percentages, blank markers, the review list, its length and the progress text must stay exactly as they are.

ComputeResults writes the progress text, presents the screen and then runs through four jobs on exam::ExamState. It resets the totals and the category counts, compares the answers, derives the percentages, and puts the guessed confirmations behind the wrong positions. The jobs depend on each other through the record: the percentages need finished counts, and the guessed confirmations need the final WrongCount. Only the order of the loops expresses that today, so a reader has to work the dependency out from the assignments.

The more concrete weakness is that three rules are repeated. Whether a category takes part is decided by comparing Requested[k] with fields::kEmptyInteger in the reset loop, again when a right answer is credited, and again in the percentage loop. The percentage formula appears once for a category and once for the whole exam. The capacity of the review list appears in ComputeResults as a limit on the guesses and in ReviewListLength as a limit on the total.

The capacity rule is the repetition I worry about most, because its two forms do not look alike. ComputeResults takes the smaller of GuessCount and exam::kPositions - WrongCount, while ReviewListLength adds a GuessCount floored at 0 to WrongCount and caps the sum at exam::kPositions. They agree now, but the agreement has to be proved by the reader. If one of them changed alone, the reported length would cover entries that were never written, or would hide entries that were. The review code takes its total from ReviewListLength, so such a mismatch would reach the student.

I therefore want one helper, GuessesThatFit, that floors GuessCount at 0 and limits it to the places left after WrongCount. The guess loop runs up to that number, and ReviewListLength returns WrongCount plus the same number. With WrongCount 160 and GuessCount 30, the present loop bound is min(30, 20) = 20 and the present length is min(190, 180) = 180. The helper also gives 20, and 160 + 20 is 180 again.

The floor at 0 needs a second look, because ComputeResults has no such floor today. With WrongCount 5 and GuessCount -1, the present bound is -1 and the loop does not run, while ReviewListLength returns 5. The helper gives 0, so the loop still does not run and the length is still 5. I prefer nested std::min and std::max to std::clamp here, since std::clamp has undefined behaviour when its upper limit is below its lower one. With the nested calls, ReviewListLength equals the old expression for any WrongCount.

The test for a requested category becomes IsRequested, and all three loops use it. When a right answer is credited, the check k != 0 has to stay in front of it, because pools::CategoryOf returns 0 for a number that belongs to no category, and index 0 of Requested is never used. The reset still writes both blank markers for a category that was not requested, and the later steps still pass over that category, so its count and percentage stay blank.

For the percentages I considered a helper that also returns fields::kEmptyReal when the whole is 0, since the category loop needs exactly that. It would silently change the overall percentage, though. With TotalCorrect 0 and QuestionCount 0 the present division yields NaN, whereas the guarded helper would store 1.0E37. The results screen passes OverallPercent to RatingMessage, and a value that large would probably be rated in the highest band. An exam should have at least one question, but a restructuring is no occasion to alter that case.

So PercentOf is only the arithmetic, and the test for a category requested with 0 questions stays in the category loop, next to the comment that explains it. A category with 6 right answers out of 8 requested gives 100.0 * 6 / 8 = 75 before and after. The multiplication still comes first and is still done in double, so the rounding of a value such as 1 out of 3 does not move either. That matters, because the rating depends on the percentage with its fraction cut off.

With those helpers in place, each job becomes its own function in the unnamed namespace: ClearCounts, MarkAnswers, ComputePercentages and AppendGuesses. They take the record by reference, as AddToReviewList already does. ComputeResults keeps the progress text and console::Present in front, because the message has to be on the screen before the work begins, and then calls the four steps in today's order. Where a step relies on an earlier one, a short comment on the function says so.

I could have split the loops and left the repeated expressions inside them, but that would spread the copies over more functions. Moving the rules into the record itself would be another home for them, but it would change a header that the rest of the exam code shares. The public interface stays as it is: ComputeResults and ReviewListLength keep their signatures.

The existing scoring and results tests should pass unmodified, and that is the main check on this work. The cases worth pinning are a category left blank, a category requested with 0 questions, and a guess count that overflows the list. For the overflow case, a test should compare the last entry written with ReviewListLength, since both now depend on the same number. A negative GuessCount would make a cheap extra case, with a length equal to WrongCount.

@@ -33,9 +33,75 @@
 };
 constexpr int kLastBand = static_cast<int>(std::size(kRatingMessages)) - 1;
 
+// A category left blank at setup is not requested and takes no part in the scoring.
+bool IsRequested(const exam::ExamRecord& e, int category) {
+  return e.Requested[category] != fields::kEmptyInteger;
+}
+
+// Only the arithmetic: where whole can be 0, the caller decides what is stored instead.
+double PercentOf(int part, int whole) { return 100.0 * part / static_cast<double>(whole); }
+
+// The guessed confirmations that find room in the review list behind the WrongCount
+// wrong positions. Filling the list and telling its length both go by this number.
+int GuessesThatFit(const exam::ExamRecord& e) {
+  return std::min<int>(std::max<int>(e.GuessCount, 0), exam::kPositions - e.WrongCount);
+}
+
 void AddToReviewList(exam::ExamRecord& e, int entry, int16_t number, int16_t position) {
   e.ReviewNumbers[entry] = number;
   e.ReviewPositions[entry] = position;
+}
+
+// Starts the counts at 0; a category that was not requested gets the blank markers,
+// which the later steps leave alone.
+void ClearCounts(exam::ExamRecord& e) {
+  e.TotalCorrect = 0;
+  e.WrongCount = 0;
+  for (int k = 1; k <= pools::kCategories; ++k) {
+    if (IsRequested(e, k)) {
+      e.CorrectByCategory[k] = 0;
+    } else {
+      e.CorrectByCategory[k] = fields::kEmptyInteger;
+      e.PercentByCategory[k] = fields::kEmptyReal;
+    }
+  }
+}
+
+// Counts the right answers and lists the wrong and unanswered positions in exam order.
+void MarkAnswers(exam::ExamRecord& e) {
+  for (int p = 1; p <= e.QuestionCount; ++p) {
+    const char right = static_cast<char>('A' + e.AnswerOrders[p].CorrectPosition);
+    if (e.Answers[p] == right) {
+      ++e.TotalCorrect;
+      const int k = pools::CategoryOf(e.QuestionNumbers[p]);
+      // Picking draws only from requested categories; the test keeps a stray number
+      // from counting on a blank.
+      if (k != 0 && IsRequested(e, k)) ++e.CorrectByCategory[k];
+    } else {
+      ++e.WrongCount;
+      AddToReviewList(e, e.WrongCount, e.QuestionNumbers[p], static_cast<int16_t>(p));
+    }
+  }
+}
+
+// Needs the finished counts of MarkAnswers.
+void ComputePercentages(exam::ExamRecord& e) {
+  for (int k = 1; k <= pools::kCategories; ++k) {
+    if (!IsRequested(e, k)) continue;
+    // Setup accepts 0 for a category: it then has no percentage rather than 0 / 0.
+    e.PercentByCategory[k] =
+        e.Requested[k] == 0 ? fields::kEmptyReal
+                            : PercentOf(e.CorrectByCategory[k], e.Requested[k]);
+  }
+  e.OverallPercent = PercentOf(e.TotalCorrect, e.QuestionCount);
+}
+
+// Needs the final WrongCount: the confirmations follow the wrong positions.
+void AppendGuesses(exam::ExamRecord& e) {
+  const int guesses = GuessesThatFit(e);
+  for (int g = 1; g <= guesses; ++g) {
+    AddToReviewList(e, e.WrongCount + g, e.GuessedNumbers[g], e.GuessedPositions[g]);
+  }
 }
 
 }  // namespace
@@ -45,49 +111,15 @@
   console::Present();  // the work ahead waits for no key: the text is shown now
 
   exam::ExamRecord& e = exam::ExamState;
-  e.TotalCorrect = 0;
-  e.WrongCount = 0;
-  for (int k = 1; k <= pools::kCategories; ++k) {
-    if (e.Requested[k] == fields::kEmptyInteger) {
-      e.CorrectByCategory[k] = fields::kEmptyInteger;
-      e.PercentByCategory[k] = fields::kEmptyReal;
-    } else {
-      e.CorrectByCategory[k] = 0;
-    }
-  }
-
-  for (int p = 1; p <= e.QuestionCount; ++p) {
-    const char right = static_cast<char>('A' + e.AnswerOrders[p].CorrectPosition);
-    if (e.Answers[p] == right) {
-      ++e.TotalCorrect;
-      const int k = pools::CategoryOf(e.QuestionNumbers[p]);
-      // Picking draws only from requested categories; the test keeps a stray number
-      // from counting on a blank.
-      if (k != 0 && e.Requested[k] != fields::kEmptyInteger) ++e.CorrectByCategory[k];
-    } else {
-      ++e.WrongCount;
-      AddToReviewList(e, e.WrongCount, e.QuestionNumbers[p], static_cast<int16_t>(p));
-    }
-  }
-
-  for (int k = 1; k <= pools::kCategories; ++k) {
-    if (e.Requested[k] == fields::kEmptyInteger) continue;
-    // Setup accepts 0 for a category: it then has no percentage rather than 0 / 0.
-    e.PercentByCategory[k] =
-        e.Requested[k] == 0 ? fields::kEmptyReal
-                            : 100.0 * e.CorrectByCategory[k] / static_cast<double>(e.Requested[k]);
-  }
-  e.OverallPercent = 100.0 * e.TotalCorrect / static_cast<double>(e.QuestionCount);
-
-  const int guesses = std::min<int>(e.GuessCount, exam::kPositions - e.WrongCount);
-  for (int g = 1; g <= guesses; ++g) {
-    AddToReviewList(e, e.WrongCount + g, e.GuessedNumbers[g], e.GuessedPositions[g]);
-  }
+  ClearCounts(e);
+  MarkAnswers(e);
+  ComputePercentages(e);
+  AppendGuesses(e);
 }
 
 int ReviewListLength() {
   const exam::ExamRecord& e = exam::ExamState;
-  return std::min<int>(e.WrongCount + std::max<int>(e.GuessCount, 0), exam::kPositions);
+  return e.WrongCount + GuessesThatFit(e);
 }
 
 std::string_view RatingMessage(double percent) {
